The step sequencer's play bar is only right for some patterns. The editor accepts step patterns of any length from 1 to 128 steps, but the "updateseqplaybar" report assumes that the length is a power of two and at least 4. With 12 steps the bar skips part of the pattern and repeats another part, and with 2 steps it never leaves the first one. Please make the play bar walk evenly through the one-bar pattern for every accepted length, so that users see the step they hear. Lengths of 4, 8, 16, 32, 64 and 128 must look exactly as they do today.

The two halves of this handler disagree about which patterns exist. The "setstepnotes" branch passes a pattern to `setSequencerSteps` when it names its own strip and its `stepCount` lies in 1..`kMaxSteps`, with no further condition. The `kUpdateSeqPlayBar` branch, however, states that step counts are powers of two and computes the playing step on that assumption. A pattern of 12 steps is therefore accepted and shown, and then the play bar marks the wrong steps in it.

There are two separate causes. The first is the mask: `position & (steps - 1)` is a modulo only when `steps` is a power of two. The second is the integer division in `steps / 4`, which gives the steps per beat. It drops the remainder for 6 steps, and it yields 0 for 1, 2 and 3 steps, so the position never moves. Replacing only the mask would repair 12 steps but leave 2, 3 and 6 wrong, so both calculations have to change.

Concrete values show this. With 12 steps and a report of 1.5, the present lines compute floor(3 * 1.5) = 4, and 4 & 11 is 0, so the bar jumps back to the first step. Multiplying first and wrapping with a real modulo gives floor(12 * 1.5 / 4) = 4, and 4 % 12 stays 4. With 2 steps and a report of 2.5, the present result is 0 because 2 / 4 is 0. The new result is floor(2 * 2.5 / 4) = 1, which is the second half of the bar.

The reported value is in beats, because the present formula advances a quarter of the pattern per unit. `PatternPlayer::kPatternLength` already names that length as 4.0 beats, one bar of 4/4, so I use it instead of another literal 4. This ties the display to the same bar length the player declares. I put the calculation in a small helper, `playStepAt`, in the anonymous namespace beside the other decoding helpers. The loop then only decides whether the editor has to be called.

Another option would be to refuse patterns whose length is not a power of two in the "setstepnotes" branch. That would make the old comment true, but it would stop showing patterns that are accepted today, and `kMaxSteps` is the only upper limit the player declares. The play bar is the side that is too narrow, so that is where the calculation changes. In the pattern branch I only extend the comment, so that a reader knows the two places must cover the same range.

The familiar lengths must not shift by even one step. For 4, 8, 16, 32, 64 and 128, scaling by a power of two is exact in a double, so multiplying by `steps` and dividing by 4.0 gives the same position as before. With 16 steps and a report of 4.25, both forms reach position 17 and mark step 1. Negative positions need care, because `%` keeps the sign in C++ while the mask did not. With 16 steps and a report of -0.25 the position is -1, which the mask turns into 15. The helper adds `steps` to a negative remainder and also returns 15.

The guard against NaN and far-out values stays, with the same 9.0e15 limit, and it must still run before the conversion to `int64_t`. The helper signals such a value with -1, and the loop skips that strip, so -1 never reaches `setSequencerPlayStep` from this report. There is one small side effect. For 1 to 3 steps, a finite but absurdly large value used to collapse to step 0, and it is now skipped if its position exceeds the limit, as for longer patterns. The check for `steps <= 0` still comes first, so the modulo never divides by zero.

A test should feed positions across one bar and expect every step in order, for lengths such as 1, 2, 3, 6, 12 and 128, and then the return to step 0 at beat 4. It should also pin 16 steps at 4.25 and at -0.25, and check that NaN causes no call. Repeating a position within the same step should still call the editor only once, because the comparison with `sequencerPlayStep` is unchanged.

@@ -3,7 +3,8 @@
  * returns at the first present one. Fixed-size payloads are checked against their sizes before any
  * editor call, and the editor pointer is tested again after each call, because a call may re-enter
  * and detach it. handleInt and handleFloat act on every present name. Parameter values go to the
- * ParameterSync given at construction, whether or not an editor is attached.
+ * ParameterSync given at construction, whether or not an editor is attached. The play bar report
+ * is a position in beats; each strip shows the step of its own one-bar pattern at that position.
  */
 #include "plugin/core/EditorReports.h"
 
@@ -31,6 +32,23 @@
     // no zero byte fills the payload, so next exceeds size and the folder is empty.
     const size_t next = path.size() + 1;
     folder = next < size ? decodeText(data + next, size - next) : std::string();
+}
+
+// Step positions of this size or more are not taken as positions; smaller ones fit an int64_t.
+constexpr double kStepPositionLimit = 9.0e15;
+
+// "updateseqplaybar": the step of a one-bar pattern of `steps` steps (at least 1) that plays at
+// a position in beats, or -1 when the value is not a position (NaN or far out of range).
+int32_t playStepAt(double beats, int32_t steps) {
+    // Multiplying before dividing keeps the fraction of a step per beat that counts such as 2
+    // or 6 have. Example: 6 steps at beat 2 give 6 * 2 / 4 = 3, the middle of the bar.
+    const double position = std::floor(static_cast<double>(steps) * beats / PatternPlayer::kPatternLength);
+    if (!(std::fabs(position) < kStepPositionLimit))
+        return -1;
+    // The remainder wraps the step into the pattern for any count, power of two or not. It is
+    // negative for a position before beat 0, which counts back from the pattern's end.
+    const int64_t step = static_cast<int64_t>(position) % steps;
+    return static_cast<int32_t>(step < 0 ? step + steps : step);
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
             StepPattern pattern{};
             // Each pattern is read at strip * kStepPatternSize. It is applied only if it names its
             // own slot's strip and has a step count in 1..kMaxSteps; other slots are skipped.
+            // The count need not be a power of two: playStepAt follows every count accepted here.
             std::memcpy(&pattern, p.data + strip * payload::kStepPatternSize, payload::kStepPatternSize);
             if (pattern.strip == strip && pattern.stepCount >= 1 && pattern.stepCount <= PatternPlayer::kMaxSteps)
                 editor->setSequencerSteps(pattern);
@@ -213,11 +232,10 @@
             const int32_t steps = editor->sequencerStepCount(strip);
             if (steps <= 0)
                 continue;
-            // Step counts are powers of two, so the mask wraps the step into the pattern.
-            const double position = std::floor(static_cast<double>(steps / 4) * value);
-            if (!(std::fabs(position) < 9.0e15))
-                continue;  // not a position (NaN or far out of range)
-            const auto step = static_cast<int32_t>(static_cast<int64_t>(position) & (steps - 1));
+            // Each strip wraps the position by its own step count.
+            const int32_t step = playStepAt(value, steps);
+            if (step < 0)
+                continue;  // not a position; the strip keeps its marked step
             // The editor is called only when a strip's step changes.
             if (step != editor->sequencerPlayStep(strip))
                 editor->setSequencerPlayStep(strip, step);
